When a check in the backup tests fails, the output often does not say why. Several checks on what a command printed or wrote give no context, and others show only stderr. A wrong element count from the library appears as two bare numbers, and a library that can not be read ends the test without naming the file being looked up. After a simulator fails to start, commands still run against it and bury the real cause. Failures should show what the command, Backups folder or library held, and a failed simulator start should stand alone. The existing expectations must stay as strict.

These tests run zyrn-cli as a separate process, so when a check fails, the only evidence is what the test itself prints. The working folder is temporary, which means the backup files and the library are probably gone by the time anyone reads the output. I therefore treat the failure text as part of the job of these tests.

The present checks are uneven. The exit status checks stream Err, but the check that the second backup says "The ZYRN has not changed since its backup of " streams nothing. Neither do the checks on the number of files in Backups, on the file name ending with SERIAL, or on the existence of again.ses. A boolean check without a message reports only that the expression was false.

Take the second backup in the first test and suppose it wrongly wrote a new file. Under the present lines, again.Out differs from "unchanged\n" and shows a path, the contains check says only that it is false, and the count check gives 2 against 1. What stderr said is missing, because the one message that carries it belongs to the exit status check, and that check passes with status 0.

Under the new lines each of those failures carries the exit status, stdout and stderr together, and the count check also lists the names found in Backups. The same run then reads as exit status 0, a path on stdout, the reason for the backup on stderr, and two file names. That is usually enough to tell a wrong comparison from a wrong message.

I want one helper for this, Said, which takes a TCliRun and formats its three members. Streaming Out in some places and Err in others is how the checks became uneven, and choosing the right stream at each check means guessing in advance which one will matter. Said returns a QString, so the checks keep the qPrintable form they already use. It passes all three texts to a single arg call, so a percent sign in a command's output is not taken for a placeholder.

The folder listing needs the fixture, because BackupFiles depends on the test's directory. WithBackups is therefore a member that adds the listing to Said. It serves the checks that count files, including the one in the loop over failing devices, where a leftover file should be named and not merely detected.

The library lookup is the weakest part. Indexed returns an int, so a backup that the library recorded as unreadable gives 0, and the check prints 0 against 53. A file the library never heard of gives exactly the same output. Those two faults have different causes, and the index can tell them apart: Files() returns each known path with a Problem text that is empty when the file was read.

I make Indexed take the expected count and return a testing::AssertionResult. For the unreadable backup the message then says that the library holds 0 elements of that path, not 53, and lists the path with its problem in brackets. For the unknown file the path is simply absent from the list, or the list reads "none". The library's notes follow, since they report a rebuilt or moved index, which would also explain missing elements.

The comparison itself remains an equality. Success is returned only when found equals expected, and the three callers pass the literal 53, so no check becomes looser. I considered using SessionElementCount() for that number, but it comes from the program's own table, and a literal in the test also notices if that table changes by mistake.

Opening the library can throw ELibraryError, for example when a lock outlasts the 60000 ms wait. At present the exception leaves Indexed and ends the test body, and the report does not name the file being looked up. I catch that type alone and turn it into a failed result with the library's folder, the file and the exception's text. The test still fails, but at the check that asked, and the later checks still run. Any other exception passes through as it does now.

One detail matters when reading the new message. TLibraryDatabase makes a library when none exists, so a command that never touched the library does not cause an exception here. It leads to an empty index, and the message shows 0 elements and "none" for the known paths. That is accurate, and it points at the command rather than at the lookup.

The simulator start has a different problem. StartSim reports a failed start with EXPECT_TRUE and returns the object anyway, and the tests go on to call Backup or fetch with sim->Path(), which is empty in that case. The command's own failure follows and distracts from the cause. I keep the report in StartSim, add the session file to it so that the two starts in the first test can be told apart, and let the callers stop when Started() is false.

In the two linear tests stopping means returning, because everything after the start depends on the device. In the loop over failing devices it means continuing with the next case, since each case has its own simulator and the remaining ones can still tell something. The "no such port" case has empty SimArgs and starts nothing, so it never reaches that test. The test is already marked as failed in either situation, so leaving early can not hide anything. The comment above StartSim, which says that the command run on it then fails visibly, has to change with this.

No new test case is needed, since the conditions the tests pin down remain the same and only their reports grow. On a passing run the extra text is never shown. To confirm the wording I would temporarily expect 52 instead of 53 in one lookup, and point ZYRN_SIM at a program that is not the simulator, then read what the two failures print.

@@ -16,6 +16,13 @@
 // The serial every simulator in this file reports; backup file names end with "_" followed by it,
 // and the first backup's message names it.
 const QString SERIAL = QStringLiteral("ZYRN-00000777");
+
+// Everything a run left, for the message of a check that fails: the reason for a wrong exit
+// status or a wrong text is often in the other stream.
+QString Said(const TCliRun &run) {
+    return QStringLiteral("exit status %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(run.Exit), run.Out, run.Err);
+}
 
 // The fixture writes a factory and a distinct session file into Dir and makes Docs/ZYRN_Files,
 // under which the commands put Backups and Snapshots.
@@ -36,13 +43,14 @@
     }
 
     // Every simulator reports SERIAL, and extra arguments follow the session. A failed start is
-    // only EXPECTed, so the simulator is returned anyway and the command run on it then fails
-    // visibly.
+    // reported here and the simulator returned anyway: the caller looks at Started() and runs no
+    // command on one that is not, so that the report stands alone.
     std::unique_ptr<TSimProcess> StartSim(const QString &session, QStringList args = {}) {
         auto sim = std::make_unique<TSimProcess>(
             QStringList{QStringLiteral("--session"), session, QStringLiteral("--serial"), SERIAL} +
             args);
-        EXPECT_TRUE(sim->Started()) << qPrintable(sim->Error());
+        EXPECT_TRUE(sim->Started()) << "the simulator with " << qPrintable(session)
+                                    << " did not start: " << qPrintable(sim->Error());
         return sim;
     }
     // Runs zyrn-cli as a separate process in Dir. ZYRN_LIBRARY is Dir/library unless another path
@@ -62,19 +70,40 @@
     QStringList BackupFiles() const {
         return QDir(Backups()).entryList({QStringLiteral("*.ses")}, QDir::Files, QDir::Name);
     }
-    // How many elements of file the library holds, read without a scan.
-    int Indexed(const QString &file) {
-        // Opens the same library path that Run gives the commands by default, so this reads what
-        // those commands indexed.
-        TLibraryDatabase db(File(QStringLiteral("library")), TLibraryOptions{60000, true});
-        TLibraryQuery everything;
-        // The query, with no condition set and a Limit of -1, is what this code uses to list every
-        // element in the library.
-        everything.Limit = -1;
-        int found = 0;
-        for (const TLibraryElement &e : db.Index().Search(everything).Elements)
-            found += QFileInfo(e.File) == QFileInfo(file) ? 1 : 0;
-        return found;
+    // Said, and the backups in the folder after the run.
+    QString WithBackups(const TCliRun &run) const {
+        return Said(run) + "\nbackups: " + BackupFiles().join(", ");
+    }
+    // Whether the library holds expected elements of file, read without a scan. When it does not,
+    // the result says what the library knows instead, or why it can not be read.
+    ::testing::AssertionResult Indexed(const QString &file, int expected) {
+        // The same library path that Run gives the commands by default, so this reads what those
+        // commands indexed.
+        const QString folder = File(QStringLiteral("library"));
+        try {
+            TLibraryDatabase db(folder, TLibraryOptions{60000, true});
+            TLibraryQuery everything;
+            // The query, with no condition set and a Limit of -1, is what this code uses to list
+            // every element in the library.
+            everything.Limit = -1;
+            int found = 0;
+            for (const TLibraryElement &e : db.Index().Search(everything).Elements)
+                found += QFileInfo(e.File) == QFileInfo(file) ? 1 : 0;
+            if (found == expected)
+                return ::testing::AssertionSuccess();
+            QStringList known;
+            for (const TIndexedFile &f : db.Index().Files())
+                known << (f.Problem.isEmpty() ? f.Path : f.Path + " (" + f.Problem + ")");
+            return ::testing::AssertionFailure()
+                   << "the library holds " << found << " elements of " << qPrintable(file)
+                   << ", not " << expected << "; the paths it knows: "
+                   << qPrintable(known.isEmpty() ? QStringLiteral("none") : known.join(", "))
+                   << "; its notes: " << qPrintable(db.Notes().join(" "));
+        } catch (const ELibraryError &e) {
+            return ::testing::AssertionFailure()
+                   << "the library in " << qPrintable(folder) << " can not be read for "
+                   << qPrintable(file) << ": " << qPrintable(e.Text());
+        }
     }
 
     QString Factory;
@@ -85,35 +114,40 @@
 
 TEST_F(CliBackup, WritesOnlyWhenTheZyrnChangedAndPutsTheBackupInTheLibrary) {
     auto sim = StartSim(Factory);
+    if (!sim->Started())
+        return;
     const TCliRun first = Backup(sim->Path());
-    ASSERT_EQ(first.Exit, CliExit::Ok) << qPrintable(first.Err);
-    ASSERT_EQ(BackupFiles().size(), 1);
+    ASSERT_EQ(first.Exit, CliExit::Ok) << qPrintable(Said(first));
+    ASSERT_EQ(BackupFiles().size(), 1) << qPrintable(WithBackups(first));
     const QString written = Backups() + "/" + BackupFiles().first();
-    EXPECT_EQ(first.Out, written + "\n");
-    EXPECT_TRUE(written.endsWith("_" + SERIAL + ".ses"));
+    EXPECT_EQ(first.Out, written + "\n") << qPrintable(Said(first));
+    EXPECT_TRUE(written.endsWith("_" + SERIAL + ".ses")) << qPrintable(written);
     EXPECT_TRUE(first.Err.contains("Backed up the ZYRN: first backup of " + SERIAL))
-        << qPrintable(first.Err);
+        << qPrintable(Said(first));
     // 53 is every element of one session: 8 presets, 20 patterns, 20 rhythms and 5 chord
     // sequences.
-    EXPECT_EQ(Indexed(written), 53);
+    EXPECT_TRUE(Indexed(written, 53));
 
     const TCliRun again = Backup(sim->Path());
-    EXPECT_EQ(again.Exit, CliExit::Ok) << qPrintable(again.Err);
+    EXPECT_EQ(again.Exit, CliExit::Ok) << qPrintable(Said(again));
     // An unchanged device writes no file; stdout then says "unchanged" instead of giving a path.
-    EXPECT_EQ(again.Out, "unchanged\n");
-    EXPECT_TRUE(again.Err.contains("The ZYRN has not changed since its backup of "));
-    EXPECT_EQ(BackupFiles().size(), 1);
+    EXPECT_EQ(again.Out, "unchanged\n") << qPrintable(Said(again));
+    EXPECT_TRUE(again.Err.contains("The ZYRN has not changed since its backup of "))
+        << qPrintable(Said(again));
+    EXPECT_EQ(BackupFiles().size(), 1) << qPrintable(WithBackups(again));
 
     // The same ZYRN holding another session: every element changed.
     sim = StartSim(Distinct);
+    if (!sim->Started())
+        return;
     const TCliRun changed = Backup(sim->Path());
-    EXPECT_EQ(changed.Exit, CliExit::Ok) << qPrintable(changed.Err);
-    EXPECT_EQ(BackupFiles().size(), 2);
+    EXPECT_EQ(changed.Exit, CliExit::Ok) << qPrintable(Said(changed));
+    EXPECT_EQ(BackupFiles().size(), 2) << qPrintable(WithBackups(changed));
     EXPECT_TRUE(changed.Err.contains("Backed up the ZYRN: 53 elements changed since "))
-        << qPrintable(changed.Err);
+        << qPrintable(Said(changed));
     // stdout holds the new backup's path after trimming its newline, and its line texts equal
     // those of the distinct session the device now holds.
-    EXPECT_EQ(LineTexts(changed.Out.trimmed()), LineTexts(Distinct));
+    EXPECT_EQ(LineTexts(changed.Out.trimmed()), LineTexts(Distinct)) << qPrintable(Said(changed));
 }
 
 // A missing or failing device: its usual exit status, and nothing written.
@@ -139,15 +173,18 @@
         QString port = File(QStringLiteral("no-such-port"));
         if (!c.SimArgs.isEmpty()) {
             sim = StartSim(Factory, c.SimArgs);
+            // The other cases have simulators of their own and can still tell something.
+            if (!sim->Started())
+                continue;
             port = sim->Path();
         }
         const TCliRun run = Backup(port);
-        EXPECT_EQ(run.Exit, c.Exit) << qPrintable(run.Err);
-        EXPECT_TRUE(run.Err.contains(QLatin1String(c.Says))) << qPrintable(run.Err);
-        EXPECT_TRUE(run.Out.isEmpty()) << qPrintable(run.Out);
+        EXPECT_EQ(run.Exit, c.Exit) << qPrintable(Said(run));
+        EXPECT_TRUE(run.Err.contains(QLatin1String(c.Says))) << qPrintable(Said(run));
+        EXPECT_TRUE(run.Out.isEmpty()) << qPrintable(Said(run));
         // The cases run in order against one Backups folder, so a file left by any case would also
         // fail every later one.
-        EXPECT_TRUE(BackupFiles().isEmpty());
+        EXPECT_TRUE(BackupFiles().isEmpty()) << qPrintable(WithBackups(run));
     }
 }
 
@@ -155,22 +192,26 @@
 // can not be opened fails neither command.
 TEST_F(CliBackup, FetchedFilesAndSnapshotsAreIndexedAndTheLibraryNeverFailsTheCommand) {
     auto sim = StartSim(Distinct);
+    if (!sim->Started())
+        return;
     const QString fetched = File(QStringLiteral("fetched.ses"));
     const TCliRun fetch = Run({"fetch", fetched, "--port", sim->Path()});
-    ASSERT_EQ(fetch.Exit, CliExit::Ok) << qPrintable(fetch.Err);
+    ASSERT_EQ(fetch.Exit, CliExit::Ok) << qPrintable(Said(fetch));
     // The fetch indexes its file itself; Indexed reads the library without scanning, so 53 here
     // shows the indexing took place during the fetch.
-    EXPECT_EQ(Indexed(fetched), 53);
+    EXPECT_TRUE(Indexed(fetched, 53)) << qPrintable(Said(fetch));
 
     // --no-verify keeps the run to the store and its snapshot; the snapshot is written under
     // Docs/ZYRN_Files/Snapshots before the send.
     const TCliRun send = Run({"send", Factory, "--port", sim->Path(), "--documents",
                               File(QStringLiteral("Docs")), "--no-verify"});
-    ASSERT_EQ(send.Exit, CliExit::Ok) << qPrintable(send.Err);
+    ASSERT_EQ(send.Exit, CliExit::Ok) << qPrintable(Said(send));
     const QStringList snapshots =
         QDir(File(QStringLiteral("Docs/ZYRN_Files/Snapshots"))).entryList(QDir::Files);
-    ASSERT_EQ(snapshots.size(), 1);
-    EXPECT_EQ(Indexed(File("Docs/ZYRN_Files/Snapshots/" + snapshots.first())), 53);
+    ASSERT_EQ(snapshots.size(), 1)
+        << qPrintable(Said(send) + "\nsnapshots: " + snapshots.join(", "));
+    EXPECT_TRUE(Indexed(File("Docs/ZYRN_Files/Snapshots/" + snapshots.first()), 53))
+        << qPrintable(Said(send));
 
     // A file where the library's folder should be.
     const QString blocked = File(QStringLiteral("not-a-folder"));
@@ -179,7 +220,8 @@
     WriteAll(blocked, "x");
     const QString again = File(QStringLiteral("again.ses"));
     const TCliRun unindexed = Run({"fetch", again, "--port", sim->Path()}, blocked);
-    EXPECT_EQ(unindexed.Exit, CliExit::Ok) << qPrintable(unindexed.Err);
-    EXPECT_TRUE(QFileInfo::exists(again));
-    EXPECT_TRUE(unindexed.Err.contains("is not in the library yet")) << qPrintable(unindexed.Err);
-}
+    EXPECT_EQ(unindexed.Exit, CliExit::Ok) << qPrintable(Said(unindexed));
+    EXPECT_TRUE(QFileInfo::exists(again)) << qPrintable(Said(unindexed));
+    EXPECT_TRUE(unindexed.Err.contains("is not in the library yet"))
+        << qPrintable(Said(unindexed));
+}
